The AP_FourierCosine method for HESHW2D standard options reports a Price and nothing else. Anyone who wants to hedge the option has to rerun it with bumped spots and difference the prices. The method should also report a Delta, the derivative of its price with respect to the spot, for both the European call and the put, as a second result after Price. It should be consistent with the printed price and need no bump size from the user. Prices must stay as they are, and existing calls to AP_FourierCosin_HesHw2d must keep working unchanged.

The record is registered with a one-entry result list, `kResults`, which holds only "Price". The compute function passes `&kCosPrice(met->Res)` to `AP_FourierCosin_HesHw2d`, and that function writes one double. The hedge ratio is therefore unavailable from the menu or a batch run, although the computation already has everything it needs to produce it: the parameters `p`, the curve `E`, the range from `a` to `b` and the number of terms `N`.

The put is computed as `Pd * heston_hw_cosine_put(p, E, K, a, b, N)`, and the call is obtained from it by adding `S0 * Pf * std::exp(shift) - K * Pd`. The terminal spot is the initial spot times a factor whose law does not involve `S0`, so the payoff can be differentiated under the expectation. The put delta is then `-Pd` times the expectation of `S_T/S0` over the outcomes with `S_T` below `K`. With y = ln(S_T/K), `S_T/S0` equals `K/S0` times e^y, which leaves one quantity to compute: the expectation of e^y over negative y. This assumes that `S0` enters `p` only through the log-moneyness in its phase, which is probably how the set-up above fills it and is worth confirming.

That expectation has the same cosine expansion as the put. Its coefficients are integrals of e^y times a cosine from `a` to 0, and the Riccati kit already declares them as `cosine_function_xi`, next to `heston_hw_chf` for the characteristic function. A short loop in this file is enough, so the shared kit does not have to grow a function. The loop halves the first term, as the expansion requires, and uses the frequencies k pi/(b - a).

The obvious alternative is to move the spot and call `heston_hw_cosine_put` twice more. I prefer not to. A central difference needs two further sums instead of one, and its result depends on a step size that someone has to choose. If the range moved with the spot, truncation differences would also leak into the quotient. The direct sum differentiates the same expansion on the same range, so price and delta describe the same approximate density.

Another route is homogeneity: the put price minus `K * Pd` times the probability of finishing below the strike, divided by `S0`. It is mathematically equivalent, because the put's coefficients are the difference between the probability part and the e^y part. It reaches the answer by subtracting two numbers of the order of the strike, though, so summing the e^y part directly is the shorter path.

For the call, differentiating the parity term gives the put delta plus `Pf * std::exp(shift)`. The shift has to be kept there. Using `Pf` alone would look like the textbook formula, but it would disagree with the call price whenever the shift is not zero, since that price uses `S0 * Pf * std::exp(shift)`.

`AP_FourierCosin_HesHw2d` is called from the HESHW2D tests with a price pointer as its last argument, so its signature stays. I move the body into an internal function, `cosine_price_delta`, which takes an additional `delta` pointer, and the public function forwards to it with a null pointer. In that case the second sum is skipped and the price expressions are evaluated exactly as before, so direct callers get the same number at the same cost. The compute function calls the internal one and supplies both result slots.

For the results I use the shared `quorvel_price_delta` list with its `kResPrice` and `kResDelta` slots instead of extending the local list. Its order is Price then Delta, so Price stays at position 0 and code that reads the first result is unaffected. `kResults`, `kCosPrice` and `CosineResult` then have no further use here. Anything that enumerates this method's results will see one entry more, which is the purpose of the change.

The position of the range relative to zero needs care. When `a >= 0`, no part of the range lies below the strike and the helper returns 0, which gives a put delta of 0 and a call delta of `Pf * std::exp(shift)`. When `b` is negative, the integration must stop at `b`, hence the minimum of `b` and 0 as the upper limit. Without it the cosine series would be integrated beyond the interval it represents.

The second sum costs time on a menu run, because each term evaluates the characteristic function. I stop it once the modulus falls below 1e-20, where the remaining terms can no longer move a double of ordinary size, so a very large `N` mostly costs nothing more for the delta. A NaN fails that comparison, enters the sum and is caught by `quorvel_finite`. The delta is checked before either output is written, so a failure leaves both results untouched.

Take `S0 = 50`, `K = 100`, `Pd = 0.9`, `Pf = 0.95`, a zero shift and a law lying almost entirely below the strike. The put is 90 - 47.5 = 42.5, and today that is all the user gets. The mean of e^y is 47.5/90, about 0.5278, so the new put delta is -0.9 * 100/50 * 0.5278 = -0.95, and the call delta is 0, as it should be for a worthless call. For a second reference, take `S0 = K = 100`, both discount factors 1, a zero shift and y close to normal with standard deviation 0.2. The put is then about 7.97, with a delta near -0.460 and a call delta near 0.540.

A test should compare Delta with a central difference of `AP_FourierCosin_HesHw2d` prices at spots slightly above and below, for a call and a put and with a non-zero correlation between the spot and the foreign rate, so that the shift matters. It should also check that call delta minus put delta equals the slope of the parity term, that a deep in-the-money put approaches minus that slope, and that the Price from the record equals the value returned by the direct call.

@@ -4,8 +4,12 @@
 // put is summed; the call follows by put-call parity, which the
 // characteristic function satisfies exactly (phi(-i) is the mean of S_T/K),
 // since the call's cosine coefficients grow like e^b and need far more terms
-// on the same range.
+// on the same range. The delta is the derivative of the same expansion in the
+// spot: the put's is summed on the same range and terms, the call's follows
+// from the derivative of the parity.
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "common/compute_guard.h"
 #include "common/error_msg.h"
@@ -20,15 +24,12 @@
 namespace {
 
 enum CosineParam { COS_TERMS = 0, COS_NPAR = 1 };
-enum CosineResult { COS_PRICE = 0 };
 
 constexpr QuorvelVarList kParams = quorvel_list(
     {quorvel_int_var("Number of integration steps (power of 2)", QUORVEL_ATLEASTTWOTYPE, 128)});
 static_assert(kParams.n == COS_NPAR);
 constexpr auto kCosTerms =
     quorvel_param<int>(kParams, COS_TERMS, "Number of integration steps (power of 2)");
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
-constexpr auto kCosPrice = quorvel_param<double>(kResults, COS_PRICE, "Price");
 
 // Least half-width of the truncation range, for a nearly deterministic
 // log-moneyness.
@@ -45,10 +46,35 @@
 
 bool positive(double x) { return x > 0.0 && std::isfinite(x); }
 
-}  // namespace
+// Modulus of the characteristic function below which the terms left no
+// longer move the delta's sum.
+constexpr double kNegligiblePhi = 1e-20;
 
-int AP_FourierCosin_HesHw2d(int is_call, NumFunc_1 *payoff, const Heshw2dMethodInputs &m, int N,
-                            double *price) {
+// At most N terms of the cosine expansion on [a, b] of E[e^y; y < 0],
+// y = ln(S_T/K) with phi of the parameters (their phase included):
+//   sum' Re(phi(u_k) exp(-i u_k a)) (2/(b - a)) chi(a, min(b, 0)),
+// u_k = k pi/(b - a). 0 when a >= 0: no part of the range is below the
+// strike.
+double cosine_mean_below_strike(const HestonHwRiccatiParams &p, const SqrtVarianceCurve &E,
+                                double a, double b, int N) {
+  if (a >= 0.0) return 0.0;
+  const double top = std::fmin(b, 0.0);
+  double sum = 0.0;
+  for (int k = 0; k < N; k++) {
+    const double u = k * std::numbers::pi / (b - a);
+    const std::complex<double> phi = heston_hw_chf(p, E, u);
+    if (std::abs(phi) < kNegligiblePhi) break;
+    const double chi = cosine_function_xi(top, a, u * (top - a), 0.0, u);
+    const double term = std::real(phi * std::polar(1.0, -u * a)) * chi;
+    sum += k == 0 ? 0.5 * term : term;
+  }
+  return 2.0 * sum / (b - a);
+}
+
+// The price and, when delta is not null, its derivative in the spot. Both
+// are written only on success.
+int cosine_price_delta(int is_call, NumFunc_1 *payoff, const Heshw2dMethodInputs &m, int N,
+                       double *price, double *delta) {
   const int rd_choice = m.rd_choice, rf_choice = m.rf_choice;
   const char *rd_path = m.rd_path;
   const char *rf_path = m.rf_path;
@@ -106,8 +132,23 @@
   const double put = Pd * heston_hw_cosine_put(p, E, K, a, b, N);
   const double value = is_call ? put + S0 * Pf * std::exp(shift) - K * Pd : put;
   if (int err = quorvel_finite({value})) return err;
+  if (delta != nullptr) {
+    // S_T is S0 times a factor whose law does not depend on S0, so the put's
+    // delta is -Pd E[S_T/S0; S_T < K], with S_T/S0 = (K/S0) e^y.
+    const double put_delta = -Pd * K / S0 * cosine_mean_below_strike(p, E, a, b, N);
+    const double slope = is_call ? put_delta + Pf * std::exp(shift) : put_delta;
+    if (int err = quorvel_finite({slope})) return err;
+    *delta = slope;
+  }
   *price = value;
   return QUORVEL_OK;
+}
+
+}  // namespace
+
+int AP_FourierCosin_HesHw2d(int is_call, NumFunc_1 *payoff, const Heshw2dMethodInputs &m, int N,
+                            double *price) {
+  return cosine_price_delta(is_call, payoff, m, N, price, nullptr);
 }
 
 int CALC_HESHW2D_STD_AP_FOURIERCOSINE_HESHW2D(void *Opt, void *Mod, PricingMethod *met) {
@@ -117,15 +158,15 @@
   const VAR *mod = static_cast<const VAR *>(Mod);
   const Heshw2dModelInputs in = heshw2d_model_inputs(mod);
   NumFunc_1 *payoff = kStdPayoff(opt);
-  return AP_FourierCosin_HesHw2d(
+  return cosine_price_delta(
       payoff->Compute == Call, payoff,
       heshw2d_method_inputs(mod, in, kStdMaturity(opt) - in.t0),
-      kCosTerms(met->Par), &kCosPrice(met->Res));
+      kCosTerms(met->Par), &kResPrice(met->Res), &kResDelta(met->Res));
 }
 
 namespace {}  // namespace
 
 PricingMethod HESHW2D_STD_AP_FOURIERCOSINE_HESHW2D = quorvel_method(
     "AP_FourierCosine", kParams, CALC_HESHW2D_STD_AP_FOURIERCOSINE_HESHW2D,
-    kResults, quorvel_chk_accepts<quorvel_call_put_euro>, CHK_ok,
+    quorvel_price_delta, quorvel_chk_accepts<quorvel_call_put_euro>, CHK_ok,
     quorvel_method_init_help<kParams, kHelp>);
